The listener watch benchmark only measures the watch over a Node.js child that does nothing but listen, so the child holds few descriptors. Judging the port also looks at the child's descriptors, and a working server may hold hundreds. The benchmark says nothing about what that adds to the idle cost. Please have it also report how the watch's CPU time changes when the child has many more descriptors open, as a second result line compared pair by pair with the plain child. Keep the existing line's text and meaning. Missed listeners in either comparison should make the run fail.

The benchmark starts one child whose whole script is a `net` server listening on a loopback port, waits until `port_holder` answers `OurServer`, and compares a thread that judges the port at every wake with a thread that only wakes. That gives the watch's cost over the smallest child possible. Such a child holds its standard streams, whatever Node.js opens for itself, and one listening socket.

The weakness is in what the number stands for. `OurServer` means that the listeners on the port are sockets of the given child, so the judgement has to relate the socket to the child's descriptors. That part of the work probably grows with the number of descriptors, because finding a socket among them probably means going through them. A server with open connections and files holds far more than this child does, so the present line is closer to a best case than to ordinary use. I cannot tell from the declaration alone how strong the growth is, which is exactly why it should be measured.

The simplest option would be to give the existing child more descriptors. That changes what the `listener_watch` line means, and its figures could no longer be compared with earlier ones. Another option is to run the present comparison twice, once per kind of child, each time against the bare wake-up loop. That yields two ratios taken at different times, and the reader would have to divide one by the other. The benchmarks here claim a comparison only within a pair, so that a passing load shifts both sides alike. I therefore make the crowded child the project side and the plain child the reference side of a second `bench::alternate` call, and the ratio is the growth itself.

That choice needs both children alive during the second comparison, so the start-up code can no longer sit once in `main`. I move it into `start_listener`, which takes the number of extra descriptors and returns the port together with the child in a small `Listener` struct. The struct also carries the check that used to be the `ours` lambda, as `found`, and the `kill` and `wait` pair, as `stop`. The plain child is `start_listener(0)`: its loop runs zero times, and it listens just as before.

The crowded child opens `/dev/null` 512 times with `openSync` and only then calls `listen`. The order matters for two reasons. First, the wait for `found` then also guarantees that the descriptors are all open, so no second readiness signal is needed. Second, the socket comes after the extra files, so a search in ascending descriptor order has to pass them. `openSync` returns plain numbers, so nothing closes those files while the child runs. I choose 512 because it is far above what the plain child needs and still fits under the usual soft limit of 1024 descriptors.

I start the crowded child only after the first line is printed. The first comparison then runs with the same single child as today, and its name, its description and its notes stay word for word. The children are now stopped at the end, because the plain child is needed again as the reference. A `Child` that is merely destroyed is not killed, so the path where the crowded child cannot be started has to stop the plain one before it returns 1. I prefer explicit `stop` calls to a destructor on `Listener`, since the struct is moved out of `start_listener` and a destructor would have to recognise a moved-from child.

Take a run where everything works. Today it prints one line that begins with `listener_watch:` and ends with `interval 100 ms; 0 ticks missed the listener`, given the default watch interval, and it exits with 0. With the change it prints that line first and then one that begins with `listener_watch_descriptors:` and ends with `512 more descriptors; 0 ticks missed a listener`. It still exits with 0.

Now take a machine where the descriptor limit is so low that the crowded child fails while opening its files. It never listens, so the 30 second wait runs out and every project tick of the second comparison is a miss. Each run lasts 1500 ms with a wake every 100 ms, which is at most 15 ticks per run, or 105 over seven pairs. These misses go into `crowded_failures`, so the first line still reports only its own count. The exit status is 1 because it now requires both counters to be zero. This is how the plain child is already treated when it never listens, and I keep the two alike.

The cost of the change is time. Seven pairs of two 1500 ms runs take about 21 seconds, and the second comparison doubles that to about 42 seconds, plus the start of one more child. If a script runs this program with a tight time limit, that limit still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Two lines should appear in that order, both miss counts should be 0, and no Node.js child should be left behind. I would not assert a bound on the new ratio. A value near 1 would mean that the descriptors hardly matter, and that is as useful an answer as a large one.

@@ -5,12 +5,17 @@
 // bundled Node.js listening on a free loopback port. Each side's figure is
 // the thread's CPU time over the same wall time, in microseconds per
 // second.
+//
+// Judging the port looks at the child's descriptors, so a second line tells
+// what more of them cost: the same watch of a child that opened many files
+// before it listened, against the watch of the plain child.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kSpan = 1500ms;
+// What the crowded child opens on top of Node.js's own descriptors; fits
+// under the usual soft limit of 1024.
+constexpr int kExtraDescriptors = 512;
 
 double thread_cpu_us() {
     timespec ts{};
@@ -64,30 +72,70 @@
     return cost;
 }
 
+// The bundled Node.js, listening on a loopback port.
+struct Listener {
+    std::uint16_t port;
+    platform::Child child;
+
+    bool found() const { return tovrane::node::port_holder(port, child.id()) == tovrane::node::PortHolder::OurServer; }
+    void stop() {
+        (void)child.kill();
+        (void)child.wait();
+    }
+};
+
+// Starts a child that opens `extra` descriptors and then listens, so once
+// its listener is found they are all open. Nothing, with the reason printed,
+// when it could not be started.
+std::optional<Listener> start_listener(int extra) {
+    const std::uint16_t port = free_port();
+    platform::Command cmd(std::string(TOVRANE_BUILD_DIR) + "/bin/runtime/bin/node");
+    cmd.arg("-e").arg(fmt::format("for (let i = 0; i < {}; ++i) require('fs').openSync('/dev/null'); "
+                                  "require('net').createServer().listen({}, '127.0.0.1');",
+                                  extra, port));
+    auto child = platform::spawn(std::move(cmd));
+    if (!port || !child) {
+        std::fprintf(stderr, "listener_watch_bench: no listener to watch\n");
+        return std::nullopt;
+    }
+    Listener listener{port, std::move(*child)};
+    const auto started = std::chrono::steady_clock::now();
+    while (!listener.found() && std::chrono::steady_clock::now() - started < 30s) std::this_thread::sleep_for(20ms);
+    return listener;
+}
+
 }  // namespace
 
 int main() {
-    const std::uint16_t port = free_port();
-    platform::Command cmd(std::string(TOVRANE_BUILD_DIR) + "/bin/runtime/bin/node");
-    cmd.arg("-e").arg("require('net').createServer().listen(" + std::to_string(port) + ", '127.0.0.1');");
-    auto child = platform::spawn(std::move(cmd));
-    if (!port || !child) {
-        std::fprintf(stderr, "listener_watch_bench: no listener to watch\n");
-        return 1;
-    }
-    const pid_t pid = child->id();
-    const auto ours = [&] { return tovrane::node::port_holder(port, pid) == tovrane::node::PortHolder::OurServer; };
-    const auto started = std::chrono::steady_clock::now();
-    while (!ours() && std::chrono::steady_clock::now() - started < 30s) std::this_thread::sleep_for(20ms);
+    auto plain = start_listener(0);
+    if (!plain) return 1;
+    const auto ours = [&] { return plain->found(); };
 
     const auto interval = tovrane::node::Timings{}.listener_watch_interval;
     int failures = 0;
     const auto pairs = bench::alternate(
         bench::MIN_PAIRS, [&] { return loop_cost(interval, ours, failures); },
         [&] { return loop_cost(interval, [] { return true; }, failures); });
-    (void)child->kill();
-    (void)child->wait();
     bench::print_ratio_line("listener_watch", "idle thread CPU, watch at its interval against a bare wake-up loop", pairs,
                             "us/s", fmt::format("interval {} ms; {} ticks missed the listener", interval.count(), failures));
-    return failures == 0 ? 0 : 1;
+
+    // Started only now, so that the first comparison runs beside one child.
+    auto crowded = start_listener(kExtraDescriptors);
+    if (!crowded) {
+        plain->stop();
+        return 1;
+    }
+    int crowded_failures = 0;
+    const auto crowded_pairs = bench::alternate(
+        bench::MIN_PAIRS,
+        [&] { return loop_cost(interval, [&] { return crowded->found(); }, crowded_failures); },
+        [&] { return loop_cost(interval, ours, crowded_failures); });
+    crowded->stop();
+    plain->stop();
+    bench::print_ratio_line("listener_watch_descriptors",
+                            "idle thread CPU, watch of a child with many descriptors against a plain child",
+                            crowded_pairs, "us/s",
+                            fmt::format("{} more descriptors; {} ticks missed a listener", kExtraDescriptors,
+                                        crowded_failures));
+    return failures == 0 && crowded_failures == 0 ? 0 : 1;
 }
